When a physics query rejects its arguments, the error it logs does not say which argument was bad or what value it had. RayCast and RayCastAll only report a ray that is not finite, OverlapSphere blames "a centre or radius", and OverlapBox just says the box is not valid. Someone reading the log still has to reproduce the call in a debugger to find the cause. Each of these errors should name every argument at fault and show its value. Keep the existing wording at the start of the message, and leave unchanged which calls are rejected and what they return.

The three argument checks for queries each fold several independent conditions into one test and then log a fixed sentence. PrepareRay rejects a ray for a non-finite origin, a non-finite direction or a NaN maxDistance, and the message carries only the operation name. OverlapSphere joins the centre and the radius, and OverlapBox joins the centre, the half extents and the rotation. By the time the text is written, the code has already worked out that something is wrong, but it throws away which condition failed.

That matters because these values usually come from elsewhere. The component layer in Physics.cpp passes a caller's origin, direction and distance straight to RayCast, so the log line is probably the first sign that some script has computed a NaN. A NaN origin points to a broken transform, while a NaN direction suggests a normalised zero vector somewhere, and today both produce the same sentence.

Two examples show the difference. OverlapBox with a finite centre, half extents of (0.4, 0, 0.4) and an identity rotation currently logs "Physics: OverlapBox was given a box that is not valid". With the change it logs the same sentence followed by ": halfExtents (0.4, 0, 0.4)", so the zero on y is obvious. OverlapSphere with a good centre and a radius of -0.5 currently blames "a centre or radius"; it will end with ": radius -0.5" and leave the centre out.

I want the message to list only the arguments at fault, not dump all of them. A dump would be simpler, but for the box it would print ten numbers and leave the reader to apply the rules by hand, including the less obvious one that a rotation with a squared length below 1e-12 is refused. So I give each argument its own named bool, test the bools together, and pass the same bools on when building the message. The rule that rejects a call and the rule that explains the rejection are then one expression and cannot drift apart. If two arguments are bad, both appear, separated by a semicolon because the vectors already contain commas.

For the numbers I use snprintf with %g rather than std::to_string. std::to_string prints six fixed decimals, so a tiny negative radius such as -1e-8 would show up as -0.000000 and hide how small it is, whereas %g prints -1e-08. It also prints NaN and infinity as words. The quaternion gets a label on each component, because GLM's constructor takes w first while Bullet's takes it last, and a bare list of four numbers would be ambiguous.

The set of rejected calls must not move. The conditions are the same comparisons, only grouped per argument, and none of them has side effects, so evaluating all of them instead of stopping at the first failure makes no difference to the outcome. A valid call already had to pass every one. An infinite maxDistance is still accepted, since only NaN is refused there. The overlap queries still clear the output vector before logging and return 0, and PrepareRay still returns false. The strings are built only inside the rejecting branch, so valid queries allocate nothing extra.

The old sentences stay intact as the start of each message, so anything that searches the log for a fragment of them still matches. A check that compares the whole line for equality would notice the longer text; I should look for one among the tests, though LogCapture's Contains makes fragment matching the more likely style. No header has to change, because the helpers live in this file's anonymous namespace and only need cstdio and string.

A test should capture the log and pin down three things: a single bad argument is named with its value, a good argument beside it is not mentioned, and two bad arguments both appear. It should use finite bad values, such as a radius of -0.5, for exact matches. For NaN it should look for the argument name and the letters nan separately, since some C libraries print a sign in front.

@@ -2,6 +2,8 @@
 // per shape, children of compounds included.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// A query's argument as its error message shows it; short, yet tiny values do not read as zero.
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const Quaternion& q) {
+    return "(x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ", w " + Describe(q.w) + ")";
+}
+
+// Names an argument and its value at the end of `message` (which ends in a colon at first) if the
+// argument is why the query was rejected.
+void AddFault(std::string& message, bool bad, const char* argument, const std::string& value) {
+    if (!bad) return;
+    message += message.back() == ':' ? " " : "; ";
+    message += argument + (" " + value);
+}
 
 bool ObjectPasses(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -117,8 +140,14 @@
 // fraction along it. False when the ray cannot meet anything.
 bool PrepareRay(const PhysicsWorldImpl& w, const Vector3& origin, const Vector3& direction, float maxDistance,
                 btVector3& from, btVector3& to, const char* operation) {
-    if (!Vec::IsFinite(origin) || !Vec::IsFinite(direction) || std::isnan(maxDistance)) {
-        Log::Error(std::string("Physics: ") + operation + " was given a ray that is not finite");
+    const bool badOrigin = !Vec::IsFinite(origin), badDirection = !Vec::IsFinite(direction);
+    const bool badDistance = std::isnan(maxDistance);  // infinite is fine
+    if (badOrigin || badDirection || badDistance) {
+        std::string message = std::string("Physics: ") + operation + " was given a ray that is not finite:";
+        AddFault(message, badOrigin, "origin", Describe(origin));
+        AddFault(message, badDirection, "direction", Describe(direction));
+        AddFault(message, badDistance, "maxDistance", Describe(maxDistance));
+        Log::Error(message);
         return false;
     }
     const float len = glm::length(direction);
@@ -342,9 +371,14 @@
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::vector<ShapeId>& shapes,
                                 const QueryFilter& filter) const {
-    if (!Vec::IsFinite(center) || !std::isfinite(radius) || radius <= 0.f) {
+    const bool badCenter = !Vec::IsFinite(center);
+    const bool badRadius = !std::isfinite(radius) || radius <= 0.f;
+    if (badCenter || badRadius) {
         shapes.clear();
-        Log::Error("Physics: OverlapSphere was given a centre or radius that is not valid");
+        std::string message = "Physics: OverlapSphere was given a centre or radius that is not valid:";
+        AddFault(message, badCenter, "center", Describe(center));
+        AddFault(message, badRadius, "radius", Describe(radius));
+        Log::Error(message);
         return 0;
     }
     btSphereShape sphere(radius);
@@ -353,10 +387,17 @@
 
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
                              std::vector<ShapeId>& shapes, const QueryFilter& filter) const {
-    if (!Vec::IsFinite(center) || !Vec::IsFinite(halfExtents) || !Vec::IsFinite(rotation) || halfExtents.x <= 0.f ||
-        halfExtents.y <= 0.f || halfExtents.z <= 0.f || glm::dot(rotation, rotation) < 1e-12f) {
+    const bool badCenter = !Vec::IsFinite(center);
+    const bool badExtents = !Vec::IsFinite(halfExtents) || halfExtents.x <= 0.f || halfExtents.y <= 0.f ||
+                            halfExtents.z <= 0.f;
+    const bool badRotation = !Vec::IsFinite(rotation) || glm::dot(rotation, rotation) < 1e-12f;
+    if (badCenter || badExtents || badRotation) {
         shapes.clear();
-        Log::Error("Physics: OverlapBox was given a box that is not valid");
+        std::string message = "Physics: OverlapBox was given a box that is not valid:";
+        AddFault(message, badCenter, "center", Describe(center));
+        AddFault(message, badExtents, "halfExtents", Describe(halfExtents));
+        AddFault(message, badRotation, "rotation", Describe(rotation));
+        Log::Error(message);
         return 0;
     }
     btBoxShape box(ToBt(halfExtents));
